Several sheet examples carry a prose walkthrough that repeats by hand what the code beneath already shows. For anchors, the anchors converter, non-intersected ranges and merged regions, the prose also states facts that no assertion checks, such as where a cell ends or which columns a row writes. Such prose can go stale unnoticed. For these four examples, please have the tests check those facts, including the behaviour at cell and range edges, and cut the walkthroughs to what a reader still needs. The example text shared with Docs/library.md must stay word for word.

The comments above these four tests do two jobs at once. They introduce the example, and they work it through in numbers. The second job duplicates the code: the comment over Anchors derives C2 and the offsets of 5, and the assertions below it state the same results. Where the prose goes further than the assertions, nothing verifies it.

The merged regions comment shows this best. It says that the cells of row 2 sit at columns 0, 2, 3, 5 and on, but the example only asks for position 2 and expects 3. The other three columns exist as prose, apart from a trailing remark in the example that repeats them. If calculateColumnIndex went wrong at position 3, this test would still pass and its comment would be false.

The obvious way to remove duplication in a test file is to pull common set-up into a helper. That is closed here, because the header comment says that what stands between two marks is in Docs/library.md word for word. A helper call inside the marks would break that match, and it would also make the example useless to someone who wants to copy it. So I leave everything from the example mark to the end mark alone.

The space after the end mark is free, and it is still inside the test body. The objects that the example builds are in scope there, so further checks can reuse dimensions, converter, merges, table and regions without repeating their set-up. Separate tests would need each of those objects built a second time, which is the duplication I want to avoid. I add one line to the header comment, so that the next reader knows that assertions after the second mark do not belong to the document.

For Anchors, the facts worth checking are the edges. Columns A and B are 10 and 20 points wide, later columns are 50, and rows are 15 high. The example converts only (35, 20), which lies 5 points inside a cell on both axes. A conversion that left an edge point in the cell before it would still give C2 with offsets of 5 and 5.

The point (30, 15) tells the two behaviours apart. The current assertions say nothing about it. The new ones expect column 2 with offset 0 and row 1 with offset 0, because a point on an edge belongs to the next cell. Its neighbour (29, 14) must stay in column 1 at offset 19 and in row 0 at offset 14. I also include (80, 30), which lies on edges between cells of the default size, since that path divides where the explicit sizes are subtracted.

Each of these points should also convert back to itself, so I keep them as pairs of point and offset and run both directions in one loop. That is shorter than ten separate assertions, and it keeps a point beside its expected cell. All the values are small whole numbers, so exact comparison of floats is safe. One more check covers an offset that reaches beyond its cell, which TableOffset allows: 35 and 20 from the corner of the first cell give the point (35, 20).

For the converter, the multiplication in the comment is already written out in the example's expected value, so the prose can shrink to the reason for building the converter once. What the example does not cover is an anchor with offsets inside its cell, or one with an extent. I use column 2 with offset 7 and row 3 with offset 5, which gives 2 × 50 + 7 = 107 across and 3 × 15 + 5 = 50 down. The header of AnchorsConverter promises the same results as the free functions to the last bit, so comparing the whole frame with convertToAbsoluteAnchor is a fair check. It is done for a single frame, because the free function walks the explicit sizes on every call.

I compare the extent by testing the optional first and then its value with operator==. Passing a boost::optional straight to EXPECT_EQ would make the test framework try to print it, and that may not compile without the optional's stream header. The frame itself has no such problem, since it is compared through its own operator== and the framework can fall back to printing its bytes.

For the ranges, the current assertion on the table looks only at the row count. I add the column count, the single accepted range, and the merge of 1 extra row and 1 extra column at A1. Exclusive ends are checked from both sides: B2 is found, while A3 and C3 are not. C3 matters because it belongs only to the rejected range, so finding it would mean that the rejection left something behind. Last, {2, 0, 3, 1} covers A3 alone and must be accepted, since it touches the first range without sharing a cell. That call comes at the end, because it changes merges.

For the regions, a small lambda collects the first four written columns of a row. Row 0 gives 0, 1, 2, 3, because the first region is written there as its top-left cell. Row 2 gives the 0, 2, 3, 5 that the comment used to promise. Row 3 lies below both top-left cells, so columns 1, 3 and 4 are left out and the result is 0, 2, 5, 6. Row 4 is past both regions and gives 0, 1, 2, 3 again. Two negative lookups, at row 4 column 1 and at row 3 column 5, check the exclusive ends directly.

No existing assertion changes, and the file needs no further include, since the headers for std::pair, std::vector and the matchers are already included. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is. The shortened comments keep what the code cannot say for itself: how a region's four numbers read, which cells count in a row, and which range wins a shared cell.

@@ -1,4 +1,5 @@
 // The examples of Docs/library.md about sheets: what stands between two marks is there word for word.
+// What follows the second mark is not in the document: it checks what the example leaves to the reader.
 
 #include <memory>
 #include <string>
@@ -68,9 +69,7 @@
     // end
 }
 
-// Worked trace: columns A and B take 10 + 20 = 30 points, so 35 lands 5 into column C, which has
-// the default width of 50. Row 0 ends at 15, so 20 lands 5 into row 1, giving C2.
-// convertTableOffsetToPoint adds the offsets back to 30 + 5 and 15 + 5.
+// A distance first passes the cells whose sizes are set, and then cells of the default size.
 TEST(Example, Anchors)
 {
     // example: FU_Anchors
@@ -84,11 +83,26 @@
     EXPECT_EQ(cell.getRowOffset(), 5);
     EXPECT_EQ(convertTableOffsetToPoint(cell, dimensions), cinder::Vec2<float>(35, 20));
     // end
-}
-
-// The converter is built once over the dimensions and reused for each frame. It turns a one-cell
-// anchor at column 2 into an absolute offset. That offset is 2 × 50 = 100 across, and 15 × row
-// down, because every row has its own 15-point height.
+
+    // A point on an edge belongs to the cell after it, and each place leads back to its point.
+    const std::vector<std::pair<cinder::Vec2<float>, DOM::TableOffset>> places = {
+        {{9, 14}, {ColumnIndex(0), 9, RowIndex(0), 14}},
+        {{10, 15}, {ColumnIndex(1), 0, RowIndex(1), 0}},
+        {{29, 14}, {ColumnIndex(1), 19, RowIndex(0), 14}},
+        {{30, 15}, {ColumnIndex(2), 0, RowIndex(1), 0}},
+        {{80, 30}, {ColumnIndex(3), 0, RowIndex(2), 0}},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(convertToTableOffset(place.first, dimensions), place.second);
+        EXPECT_EQ(convertTableOffsetToPoint(place.second, dimensions), place.first);
+    }
+
+    // An offset may reach beyond its cell.
+    const DOM::TableOffset beyond(ColumnIndex(0), 35, RowIndex(0), 20);
+    EXPECT_EQ(convertTableOffsetToPoint(beyond, dimensions), cinder::Vec2<float>(35, 20));
+}
+
+// The converter is built once over the dimensions and reused for each frame.
 TEST(Example, AnchorsConverter)
 {
     // example: FU_AnchorsConverter
@@ -106,11 +120,22 @@
         EXPECT_EQ(point, cinder::Vec2<float>(100, 15.0F * static_cast<float>(row)));
     }
     // end
-}
-
-// Range ends are exclusive: {0, 0, 2, 2} covers rows 0 and 1 and columns 0 and 1. The second range
-// shares B2, so appendRange rejects it and keeps only the first. Cell A2 lies inside the kept
-// range. Applying the ranges to an empty table grows it to two live rows, rows 0 and 1.
+
+    // Offsets inside the cell count too, and the function of FU_Anchors.h gives the same frame.
+    DOM::OneCellAnchor anchor;
+    anchor.setFrom({ColumnIndex(2), 7, RowIndex(3), 5});
+    anchor.setExtent({40, 30});
+    DOM::Frame frame;
+    frame.setAnchor(anchor);
+    const DOM::Frame placed = converter.convertToAbsoluteAnchor(frame);
+    const auto& point = boost::get<DOM::AbsoluteAnchor>(placed.getAnchor()).getOffset();
+    EXPECT_EQ(point, cinder::Vec2<float>(107, 50));
+    ASSERT_TRUE(placed.getExtent());
+    EXPECT_TRUE(*placed.getExtent() == anchor.getExtent());
+    EXPECT_EQ(placed, convertToAbsoluteAnchor(frame, dimensions));
+}
+
+// Range ends are exclusive, and the first range to claim a cell keeps it.
 TEST(Example, NonIntersectedRanges)
 {
     // example: FU_NonIntersectedRanges
@@ -123,11 +148,20 @@
     applyMergedPropsToTable(merges, 1048576, 16384, table);
     EXPECT_EQ(table.getLiveRowsCount(), 2U); // it has grown to hold them
     // end
-}
-
-// Regions are given as first row, first column, then exclusive end row and end column. In row 2,
-// column 1 belongs to the region opened in row 0, and the second region starts at column 3. So the
-// row's cells sit at columns 0, 2, 3, 5 and on, and position 2 maps to column 3.
+    EXPECT_EQ(table.getLiveColsCount(), 2U);
+    EXPECT_EQ(table.getMergedRanges().size(), 1U);
+    EXPECT_EQ(table.getMergeProps(RowIndex(0), ColumnIndex(0)), DOM::MergeProps(1, 1));
+
+    // The rejected range has left nothing behind.
+    EXPECT_EQ(merges.getRanges().size(), 1U);
+    EXPECT_TRUE(merges.findRangeContainsCell({RowIndex(1), ColumnIndex(1)}));  // B2
+    EXPECT_FALSE(merges.findRangeContainsCell({RowIndex(2), ColumnIndex(0)})); // A3
+    EXPECT_FALSE(merges.findRangeContainsCell({RowIndex(2), ColumnIndex(2)})); // C3
+    EXPECT_TRUE(merges.appendRange({2, 0, 3, 1})); // A3 only touches A1:B2
+}
+
+// Regions are given as first row, first column, then exclusive end row and end column. A row counts
+// the cells that are written: those outside the regions, and the top-left cell of each region.
 TEST(Example, MergedRegions)
 {
     // example: FU_MergedRegions
@@ -137,6 +171,20 @@
     EXPECT_EQ(regions.calculateColumnIndex(RowIndex(2), 2), 3U); // of its cells in 0, 2, 3, 5...
     EXPECT_TRUE(regions.isCellInRegions(RowIndex(3), ColumnIndex(4)));
     // end
+
+    const auto getFirstColumns = [&](RowIndex row) {
+        std::vector<unsigned long> columns;
+        for (unsigned long ordinal = 0; ordinal < 4; ++ordinal)
+            columns.push_back(regions.calculateColumnIndex(row, ordinal));
+        return columns;
+    };
+    EXPECT_THAT(getFirstColumns(RowIndex(0)), ElementsAre(0U, 1U, 2U, 3U)); // writes the first region
+    EXPECT_THAT(getFirstColumns(RowIndex(2)), ElementsAre(0U, 2U, 3U, 5U)); // writes the second one
+    EXPECT_THAT(getFirstColumns(RowIndex(3)), ElementsAre(0U, 2U, 5U, 6U)); // both are written above
+    EXPECT_THAT(getFirstColumns(RowIndex(4)), ElementsAre(0U, 1U, 2U, 3U)); // both have ended
+
+    EXPECT_FALSE(regions.isCellInRegions(RowIndex(4), ColumnIndex(1))); // below the first region
+    EXPECT_FALSE(regions.isCellInRegions(RowIndex(3), ColumnIndex(5))); // to the right of the second
 }
 
 // The two cells lie in one column. A1 sits on the table's top edge, so it takes the 3-point top
